The folder tests build their temporary folder from plain files and folders alone, and /dev/null is the one existing entry they expect to be a system file. A pipe, a socket or a symbolic link in a folder is therefore untested, although PAL_Files.h says how such entries are treated. Cover them: the attribute tests and the listing for pipes and sockets, the Resources folder check for a pipe, and what opening and replacing a file do with folders, pipes, sockets and links. A mistake here can hang the game or lose a saved game.

The FolderTest fixture can put two kinds of entry into its temporary folder: MakeDir makes a folder and MakeFile makes an empty regular file. The header promises behaviour for more kinds than that. It defines a system file as an entry that is neither a regular file nor a folder, and it names devices, pipes and sockets. It also says that only regular files are opened or replaced, whether they are reached directly or through links.

In the attribute table, /dev/null is the only readable entry for which IsSystemFile is expected to be true. The missing path also reports true, but only because its attributes cannot be read. An implementation of IsSystemFile that recognised character devices and nothing else would pass every row of that table. With a pipe at root_ + "/pipe", such an implementation answers false for both attributes, so the entry would look like a user's file.

The consequence is worse for opening than for listing. Opening a pipe for reading in the ordinary way waits until some process opens the other end, so a pipe left in a folder could stop the game. The header rules this out, and replacing must likewise refuse before anything is made beside the entry. These promises deserve checks next to the tests that already build real folders.

I extend the existing fixture and do not write a second one. TearDown goes through made_ in reverse and calls remove on each path, and remove unlinks pipes, sockets and symbolic links as well as files. New makers therefore only have to record their path as MakeDir does. The reverse order also means that a link is removed before the entry it was made for.

MakePipe is a call to mkfifo. MakeSocket binds a Unix domain socket, because bind is what creates the entry, and the entry stays in the folder after the descriptor is closed. The address structure has a fixed array for the path, so the helper checks that the path is shorter than that array. The paths are short: a folder name under /tmp plus "/socket". MakeLink calls symlink with the target and the new path.

MakeFile gains a contents parameter that defaults to an empty string, so existing calls with one argument still make an empty file. I need contents because a replacement is only convincing when the old text and the new text differ. Contents reads a file back through PAL::OpenFileForReading, so reading through a link is checked by the same helper. SortedListing sorts what ListDirectory appends, since the header promises only the system's order.

For the attribute table I add a pipe row and a socket row, both expecting false for IsDirectory and true for IsSystemFile. I leave symbolic links out of that table. The header does not say whether these two functions look at a link or at what it leads to, and a test should not settle that by accident.

The listing test makes a folder, a file, a pipe and a socket, and expects all four names besides "." and "..". It then applies the two attribute functions to each name and keeps what is neither a folder nor a system file. For these inputs the sorted listing is ".", "..", "folder", "game.sav", "pipe", "socket", and what remains is "game.sav" alone. This pins down the use the header describes, where a listing of user files skips system files.

The refusals fit one table, because reading, writing and replacing share their words: "it is a folder" for a folder, and "it is not a regular file" for a pipe or a socket. The table also has a link to the folder and a link to the pipe, since a check made on the link itself would miss what lies behind it. For "/pipe", both open functions must return null with kNotRegularFile, WhyUnreadable must give the same words, and ReplaceFileContents must return false with them in error. Comparing the listing before and after the loop shows that no temporary file stays behind and that no entry has disappeared.

I do not put /dev/null into that table, although it is a device and the rule covers it. If ReplaceFileContents ever broke, a run by the superuser could replace the machine's own /dev/null. Pipes and sockets inside the temporary folder exercise the same rule without that risk. If the open rule broke for a pipe, the test would probably hang and not fail with a message, but a hang at that point is still a clear sign.

A missing file must stay distinct from a refused one, because callers act on the kind. The header counts a link that leads nowhere as missing too, so I check a plain missing path and such a link for reading. Both must give kMissing and "No such file or directory". I do not try writing there, since opening for writing makes a file when there is none, and that is a different promise.

Links also need a case that succeeds, otherwise refusing every link would pass. I make save.txt holding "the old text" and a link to it called alias. Reading alias gives "the old text". Replacing through alias with "new" must empty error, which starts as "left over", and leave "new" in save.txt. Opening alias for writing must then succeed with kNone and leave save.txt empty. Finally, lstat must still report alias as a symbolic link, because a careless rename would have put a regular file in its place.

The resources check has the same gap in a smaller form. Its present cases are a good folder, a missing one and a plain file, and the plain file gives "is not a folder". A pipe at that path should give the same words, so it becomes a fourth case in the same loop. That test does not use the fixture, so it makes the pipe itself and has to remove it before the rmdir at the end.

No check here depends on permissions, because the superuser can read entries that others cannot, and the result would vary with who runs the tests. The makers need the POSIX headers for sockets and Unix addresses, while mkfifo and lstat come from sys/stat.h, which is already included. The comment at the top of the file lists its subjects, so it has to name opening and replacing as well. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The window's placement rule, the executable's name and folder, and the
-// folder listing and attribute tests. (Tests that open a window are in
+// The window's placement rule, the executable's name and folder, the folder
+// listing and attribute tests, and what opening and replacing a file do with
+// folders, pipes, sockets and links. (Tests that open a window are in
 // WindowGL_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/PAL_Files.h"
@@ -97,10 +100,51 @@
     made_.push_back(path);
     return path;
   }
-  std::string MakeFile(const std::string& path) {
+  std::string MakePipe(const std::string& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    made_.push_back(path);
+    return path;
+  }
+  // Binding makes the entry; it stays when the descriptor is closed.
+  std::string MakeSocket(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof(address.sun_path)) << path;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
+    if (fd >= 0) close(fd);
+    made_.push_back(path);
+    return path;
+  }
+  std::string MakeLink(const std::string& path, const std::string& target) {
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    made_.push_back(path);
+    return path;
+  }
+  // The entries of the test's folder, in an order that can be compared.
+  std::vector<std::string> SortedListing() {
+    std::vector<std::string> list;
+    PAL::ListDirectory(root_.c_str(), list);
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  std::string Contents(const std::string& path) {
+    std::string text;
+    std::FILE* f = PAL::OpenFileForReading(path.c_str());
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return text;
+  }
+  std::string MakeFile(const std::string& path, const std::string& contents = "") {
     FILE* f = std::fopen(path.c_str(), "w");
     EXPECT_NE(f, nullptr);
-    if (f) std::fclose(f);
+    if (f) {
+      EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), f), contents.size());
+      std::fclose(f);
+    }
     made_.push_back(path);
     return path;
   }
@@ -118,6 +162,8 @@
       {root_, true, false},
       {file, false, false},
       {"/dev/null", false, true},
+      {MakePipe(root_ + "/pipe"), false, true},
+      {MakeSocket(root_ + "/socket"), false, true},
       {missing, true, true},  // unreadable attributes report every bit set
   };
   for (const Case& c : cases) {
@@ -156,6 +202,88 @@
   EXPECT_FALSE(PAL::IsDirectory((path + "/deep").c_str()));
 }
 
+TEST_F(FolderTest, ListingNamesPipesAndSocketsTheAttributesTellApart) {
+  MakeDir(root_ + "/folder");
+  MakeFile(root_ + "/game.sav");
+  MakePipe(root_ + "/pipe");
+  MakeSocket(root_ + "/socket");
+  EXPECT_EQ(SortedListing(), (std::vector<std::string>{".", "..", "folder", "game.sav", "pipe", "socket"}));
+
+  // Skipping folders and system files leaves the user's files.
+  std::vector<std::string> shown;
+  for (const std::string& name : SortedListing()) {
+    const std::string path = root_ + "/" + name;
+    if (!PAL::IsDirectory(path.c_str()) && !PAL::IsSystemFile(path.c_str())) shown.push_back(name);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"game.sav"}));
+}
+
+TEST_F(FolderTest, OnlyRegularFilesAreOpenedOrReplaced) {
+  using Error = PAL::FileOpenError;
+  struct Case {
+    std::string path;
+    Error::Kind kind;
+    const char* reason;
+  } cases[] = {
+      {MakeDir(root_ + "/folder"), Error::kFolder, "it is a folder"},
+      {MakePipe(root_ + "/pipe"), Error::kNotRegularFile, "it is not a regular file"},
+      {MakeSocket(root_ + "/socket"), Error::kNotRegularFile, "it is not a regular file"},
+      {MakeLink(root_ + "/to-folder", root_ + "/folder"), Error::kFolder, "it is a folder"},
+      {MakeLink(root_ + "/to-pipe", root_ + "/pipe"), Error::kNotRegularFile, "it is not a regular file"},
+  };
+  const std::vector<std::string> before = SortedListing();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Error reading, writing;
+    EXPECT_EQ(PAL::OpenFileForReading(c.path.c_str(), &reading), nullptr);
+    EXPECT_EQ(reading.kind, c.kind);
+    EXPECT_EQ(reading.reason, c.reason);
+    EXPECT_EQ(PAL::WhyUnreadable(c.path.c_str()), c.reason);
+    EXPECT_EQ(PAL::OpenFileForWriting(c.path.c_str(), &writing), nullptr);
+    EXPECT_EQ(writing.kind, c.kind);
+    EXPECT_EQ(writing.reason, c.reason);
+    std::string error;
+    EXPECT_FALSE(PAL::ReplaceFileContents(c.path, "new", &error));
+    EXPECT_EQ(error, c.reason);
+  }
+  // Nothing was made beside the entries, and none of them is gone.
+  EXPECT_EQ(SortedListing(), before);
+}
+
+TEST_F(FolderTest, AMissingFileIsToldFromARefusedOne) {
+  const std::string missing = root_ + "/missing";
+  const std::string lost = MakeLink(root_ + "/lost", missing);
+  for (const std::string& path : {missing, lost}) {
+    SCOPED_TRACE(path);
+    PAL::FileOpenError error;
+    EXPECT_EQ(PAL::OpenFileForReading(path.c_str(), &error), nullptr);
+    EXPECT_EQ(error.kind, PAL::FileOpenError::kMissing);
+    EXPECT_EQ(error.reason, "No such file or directory");
+  }
+}
+
+TEST_F(FolderTest, ALinkToARegularFileReachesTheFileAndStaysALink) {
+  const std::string file = MakeFile(root_ + "/save.txt", "the old text");
+  const std::string alias = MakeLink(root_ + "/alias", file);
+  EXPECT_EQ(Contents(alias), "the old text");
+
+  std::string error = "left over";
+  EXPECT_TRUE(PAL::ReplaceFileContents(alias, "new", &error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Contents(file), "new");
+
+  PAL::FileOpenError opened;
+  std::FILE* f = PAL::OpenFileForWriting(alias.c_str(), &opened);
+  ASSERT_NE(f, nullptr) << opened.reason;
+  std::fclose(f);
+  EXPECT_EQ(opened.kind, PAL::FileOpenError::kNone);
+  EXPECT_EQ(Contents(file), "");
+
+  struct stat entry = {};
+  ASSERT_EQ(lstat(alias.c_str(), &entry), 0);
+  EXPECT_TRUE(S_ISLNK(entry.st_mode));
+}
+
 }  // namespace
 
 TEST(ResourcePathTest, AMissingResourcesFolderIsSaidAtStart) {
@@ -164,13 +292,15 @@
   const std::string base = folder;
   const std::string file = base + "/plain-file";
   std::fclose(std::fopen(file.c_str(), "w"));
+  const std::string pipeEntry = base + "/pipe";
+  ASSERT_EQ(mkfifo(pipeEntry.c_str(), 0600), 0);
   struct Case {
     std::string folder;
     bool present;
     const char* said;
   };
   for (const Case& c : {Case{base, true, ""}, Case{base + "/Resources", false, "is missing (No such file or directory)"},
-                        Case{file, false, "is not a folder"}}) {
+                        Case{file, false, "is not a folder"}, Case{pipeEntry, false, "is not a folder"}}) {
     SCOPED_TRACE(c.folder);
     testing::internal::CaptureStderr();
     EXPECT_EQ(PAL::CheckResourceFolder(c.folder, "what follows"), c.present);
@@ -184,6 +314,7 @@
   }
   // The game's own folder is there in every test run.
   EXPECT_TRUE(PAL::CheckResourceFolder(PAL::ResourceFolder(nullptr), "what follows"));
+  std::remove(pipeEntry.c_str());
   std::remove(file.c_str());
   rmdir(folder);
 }
